The latch release tests compare the commands and the questions only after the release has returned, so a release that wrote to the relay before the user said Yes would still pass. That order matters most for a command that acts on protection equipment, so the tests should pin it. They should also cover a question box closed without an answer, a second release straight after a finished one, and a relay that accepts the output matrix release but refuses the arc protection's. The checks of when the command is enabled should stand in a test of their own, apart from the refusal.

The case table in `WhatTheRelayReceivesForEachAnswer` checks three things once `ReleaseAllLatches` has returned: the result, the relay's command list and the codes of the questions. Each is exact, but the two lists are independent of each other. Nothing in them says whether question 37 came before the first command or after it, and "ask first, then act" is the central promise of this command.

Take the case named "released" as an example. Suppose the release sent `s OM_ResetLatches=#1` and `s ArcResetLatchAll=#1` and only then asked question 37. Under the present lines `Commands()` equals `both`, `Asked(answers)` equals `{37}` and the result is true, so the case passes. If I also record what the relay had received at each question, the record holds one entry with both commands, where one empty entry is expected, and the case fails as it should.

The natural place to take that record is the host, because it is called at exactly the moment of the question. `FakeHost::AskMessage` is virtual, so a small subclass in this file can copy the transcript's commands and then pass the call on to the base. The base still records the code and takes the answer from the script, so `Asked` and `Answer` work on the subclass without any change. I prefer this to comparing timestamps: transcript chunks carry a time, but the recorded questions do not, and a list of commands per question reads better when a check fails.

The host needs the relay, and the relay does not exist when the fixture is constructed, since `StartRelay` makes it later. I therefore give the host a reference to the fixture's `relay` pointer, not to a transcript. The pointer is a member of the base class, so it is constructed before the fixture's own `host`, and it is looked at only when a question arrives, which in these tests is after the relay has started. `TearDown` takes the host back before the base class tears down, and that order stays as it is.

In the table, the expected record follows from the cases themselves. Question 37 always precedes the commands, and question 38 appears there only when there is no port or no document, so nothing has been sent at that point either. The expectation is thus one empty list for each code in `c.asked`. I do not need another column in `Case` for it.

Two more cases belong in the same table. One answers `kResultCancel`, which the host gives when a box is closed without a choice. The description of the command in `LatchRelease.h` says that the latches are released after the user's Yes, so Cancel should send nothing, and I expect it to end at question 37 just as No does. The other case repeats the successful release. Only one release runs at a time, so some guard probably has to be let go again at the end. Today "released" is the last case, and a guard left set after a success would go unnoticed in this table.

The refusal test has a gap of its own. It starts a relay that lacks the output matrix item, so the first command is the one refused. The opposite situation, where the first release is done and the second is refused, has no test. It is the more delicate one, because the device is then half released. `ReleaseAllLatches` is documented to return true when both releases were done, so here the result must be false, and the user must be told through question 38.

For a relay without `ArcResetLatchAll`, the expected commands are one `s OM_ResetLatches=#1` followed by one or more `s ArcResetLatchAll=#1`, and the questions are 37 and 38. At 37 the relay has received nothing, and at 38 it has received the whole list. An implementation that ignored the second refusal and reported success passes the present tests but fails this one.

Both refusals share nearly every step, so I put the body into one fixture function that takes the refused item and the commands expected ahead of it. It finds the first occurrence of the refused command, compares everything before it with that expectation, requires that the command was sent at all, and then requires that nothing else follows. The number of repeats stays open, as it is now. For the existing case the expected prefix is empty, so the check is as strict as before: `ArcResetLatchAll` must still not follow a refused `OM_ResetLatches`.

The function derives its relay from `kRelay` by giving the refused item another name, which spares me two more fixture texts that would have to be kept in step. The relay then has no item of the name the command writes to, and that is the condition the present test creates by leaving the item out. If an item name were ever misspelt in a test, `find` would return `npos` and `replace` would throw, so the mistake could not pass silently. Each refusal gets a `TEST_F` of its own, so each has a new port and relay. I avoid a loop because `StartRelay` opens the port every time, and because the port may remember refused commands.

The `IsEnabled` checks currently sit at the end of the refusal test, behind an `ASSERT_FALSE` that can stop them from running. They have nothing to do with a refusal, so I move them into a separate test with a plain `kRelay` on the line. It still opens the port, since I would have to check whether `IsEnabled` looks at that. All five checks remain. After `SetSpaBusMode(false)` I add one more, that the command is enabled again, which turns the last line from mere cleanup into something verified.

The comment above `kRelay` speaks of one refusal test with a relay lacking the first item, so it has to be reworded. I leave out two things on purpose. One is a second start while a release waits: the comment in the header does not settle whether the open question already counts as waiting, so a test could pin a guess. The other is the flags and arguments of the questions, because nothing I rely on here states what they should be.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both items the release writes, in the order the commands are expected. The refusal test below
-// starts a relay that lacks the first one.
+// Both items the release writes, in the order the commands are expected. The refusal tests below
+// start a relay that has one of the two under another name.
 constexpr const char* kRelay = R"({
   "identity": ["ZOLT 815 Feeder protection relay"],
   "prompt": "plain",
@@ -21,6 +21,23 @@
     {"name": "ArcResetLatchAll", "access": "R OpC", "range": "ENUM - Reset", "values": ["-"]}
   ]
 })";
+
+// Notes at each question what the relay has received by then: the lists compared after a release
+// cannot tell whether a command went out before the user's Yes.
+class OrderHost : public FakeHost {
+public:
+    explicit OrderHost(const std::unique_ptr<sim::CSimulator>& relay) : m_relay(relay) {}
+    int AskMessage(int code, uint32_t flags, const std::vector<MessageArg>& args) override
+    {
+        m_sentBefore.push_back(m_relay->Transcript().Commands());
+        return FakeHost::AskMessage(code, flags, args);
+    }
+    const std::vector<std::vector<std::string>>& SentBefore() const { return m_sentBefore; }
+
+private:
+    const std::unique_ptr<sim::CSimulator>& m_relay;
+    std::vector<std::vector<std::string>> m_sentBefore;
+};
 
 class LatchReleaseThreads : public GroupTest {
 protected:
@@ -44,7 +61,30 @@
         return codes;
     }
 
-    FakeHost host;
+    // A release on a relay that refuses the command for `item`, as it has that item only under
+    // another name; `before` is what goes out ahead of the refused command.
+    void ExpectRefused(const std::string& item, const std::vector<std::string>& before)
+    {
+        std::string json = kRelay;
+        json.replace(json.find(item), item.size(), "Unrelated");
+        ASSERT_NO_FATAL_FAILURE(StartRelay(json));
+        host.Answer({kResultYes});
+        relay->Transcript().Clear();
+        EXPECT_FALSE(CLatchRelease::ReleaseAllLatches(&port, true, &dlg));
+        const std::vector<std::string> sent = Commands();
+        // The refused command may be sent more than once, so its count is left open, but nothing
+        // else may follow it. all_of also holds for an empty range, hence the check before it.
+        const std::string refused = "s " + item + "=#1";
+        const auto first = std::find(sent.begin(), sent.end(), refused);
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), first), before);
+        ASSERT_TRUE(first != sent.end());
+        EXPECT_TRUE(std::all_of(first, sent.end(), [&](const std::string& s) { return s == refused; }));
+        EXPECT_EQ(Asked(host), (std::vector<int>{37, 38}));
+        // 37 comes before any command, 38 after the last one.
+        EXPECT_EQ(host.SentBefore(), (std::vector<std::vector<std::string>>{{}, sent}));
+    }
+
+    OrderHost host{relay};
 };
 
 } // namespace
@@ -62,26 +102,30 @@
         std::vector<int> asked;
         bool released;
     };
-    // Question 37 comes in each case, and No ends there. After Yes, a missing port or an empty
-    // document sends nothing and adds 38, while a release sends both commands and adds no second
-    // question.
+    // Question 37 comes in each case, and No or a closed box ends there. After Yes, a missing port
+    // or an empty document sends nothing and adds 38, while a release sends both commands and adds
+    // no second question. The last case shows that a finished release does not hold up the next.
     const Case cases[] = {
         {"answered No", kResultNo, true, true, {}, {37}, false},
+        {"closed without an answer", kResultCancel, true, true, {}, {37}, false},
         {"no online port", kResultYes, false, true, {}, {37, 38}, false},
         {"empty document", kResultYes, true, false, {}, {37, 38}, false},
         {"released", kResultYes, true, true, both, {37}, true},
+        {"released again", kResultYes, true, true, both, {37}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each case keeps the recorded questions apart; the transcript is cleared
         // below for the same reason, as the cases share one relay.
-        FakeHost answers;
+        OrderHost answers(relay);
         IHost::SetCurrent(&answers);
         answers.Answer({c.answer});
         relay->Transcript().Clear();
         EXPECT_EQ(CLatchRelease::ReleaseAllLatches(c.withPort ? &port : nullptr, c.documentLoaded, &dlg), c.released);
         EXPECT_EQ(Commands(), c.sent);
         EXPECT_EQ(Asked(answers), c.asked);
+        // No command is out yet at any of these questions: 38 comes here only when none is sent.
+        EXPECT_EQ(answers.SentBefore(), std::vector<std::vector<std::string>>(c.asked.size()));
         // The case's own host is destroyed at the end of this pass, so the current host must point
         // back to the fixture's before that.
         IHost::SetCurrent(&host);
@@ -90,19 +134,19 @@
 
 TEST_F(LatchReleaseThreads, ARefusedReleaseStopsAndTellsTheUser)
 {
-    // A relay without the output matrix latches refuses the first command.
-    StartRelay(R"({"identity": ["ZOLT 815"], "prompt": "plain",
-                   "items": [{"name": "ArcResetLatchAll", "access": "R OpC", "range": "ENUM - Reset", "values": ["-"]}]})");
-    host.Answer({kResultYes});
-    relay->Transcript().Clear();
-    EXPECT_FALSE(CLatchRelease::ReleaseAllLatches(&port, true, &dlg));
-    const std::vector<std::string> sent = Commands();
-    ASSERT_FALSE(sent.empty());
-    // The refused command may be sent more than once, so its count is left open, but
-    // ArcResetLatchAll must not follow although this relay has it. all_of also holds for an empty
-    // list, hence the check before it.
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& s) { return s == "s OM_ResetLatches=#1"; }));
-    EXPECT_EQ(Asked(host), (std::vector<int>{37, 38}));
+    // The first command is refused: ArcResetLatchAll must not follow although this relay has it.
+    ExpectRefused("OM_ResetLatches", {});
+}
+
+TEST_F(LatchReleaseThreads, ARefusedArcReleaseTellsTheUserToo)
+{
+    // The output matrix latches are released by then, but half a release is not reported as done.
+    ExpectRefused("ArcResetLatchAll", {"s OM_ResetLatches=#1"});
+}
+
+TEST_F(LatchReleaseThreads, WhenTheCommandIsEnabled)
+{
+    StartRelay(kRelay);
 
     // Disabled on a SPA-bus line, and offline or without a document.
     EXPECT_TRUE(CLatchRelease::IsEnabled(true, true, &port));
@@ -112,4 +156,5 @@
     port.SetSpaBusMode(true);
     EXPECT_FALSE(CLatchRelease::IsEnabled(true, true, &port));
     port.SetSpaBusMode(false);
+    EXPECT_TRUE(CLatchRelease::IsEnabled(true, true, &port));
 }
